A scripted Do task that walks always goes all the way: to the exact x in a walk to x, to the partner's x before using it, or flush against the partner when standing beside it. A script that wants the object to stop a little earlier has to work out another x itself, and for the two partner tasks it cannot ask at all. Let these three tasks take an optional distance to stop short, as their last argument. An object already within that distance should face the goal and finish where it stands. Without the argument, or with a negative one, these tasks should behave as today.

In `execute()`, a walk to x takes its goal from `record->arguments().at(0)`, and the beside case subtracts or adds the two extents to bring the boxes together. Nothing in either place lets the script ask for some distance. For the walk to x, a script can compute a different number, but it then has to know which side the object comes from. For the tasks that go to the partner, the goal comes from the object running the command, so the script has no number to change.

The argument list has room for this. A walk to x uses entry 0, so a gap fits at entry 1. The use and beside tasks work with the running object and need no arguments of their own, so their gap can be entry 0. `TokenList::at` answers null for an index outside the list, which gives me a clean "not given" case. It also lets `gapArgument` answer -1 for climbing and pushing, so a gap is never looked up there. I leave pushing out because its second argument already names the pushed object, and climbing because it has to arrive at the partner to work.

The important decision is when to apply the gap. Subtracting it where each goal is set looks natural, but the `faceTarget(*o)` call at the end, which serves walking, using and pushing, picks the direction from `goalX`. Take an object at 180 with a goal of 200 and a gap of 30. If the goal were already 170, the object would turn left and walk backwards to 170. The beside case already solves the same problem by choosing the side from the partner's centre before its offset, and I follow that rule: the gap comes off `goalX` only after the facing is settled, at the end of `execute()`, using `movingRight`.

With that order, an object at 100 told to walk to 200 has a goal of 200 under the present lines. With a gap of 30 it faces right and gets a goal of 170. Coming from 300 it faces left and gets 230. The object at 180 faces right with a goal of 170, so it is already past the goal in its own direction and is done without moving, just as the comment in the beside case describes for a walker at 180.

The beside example works the same way. With the partner at 200 and extents of 16 and 14, a walker from the left stops at 170 today. A gap of 10 makes the goal 160. The comment there states 170 without any condition, so it has to say that the figure holds for no gap.

I read the gap once, right after `self` is taken again from `selfRef`, and not at the end where it is used. Starting a push fires an event on the pushed object, and its handler may delete the running script, so resolving tokens against `self` after the switch would be a bad habit even though a push has no gap. Reading it early also means that a variable or register given as the gap has its value fixed when the task starts, like the goal itself. `resolveInt` is already the way the x is read, so the gap accepts the same tokens.

A negative gap would put the goal on the far side of the target, which contradicts what the argument means, so `resolveGap` treats it as 0. With 0 the final adjustment is skipped and `goalX` keeps its value. One thing still has to be checked in the content: a walking task whose argument list already carries a surplus entry ignores it today, and that entry would now count as a gap. I expect such records to be rare, since the entry has no meaning now.

Tests should cover a walk to 200 with a gap of 30 from 100, 180 and 300, checking both facing and goal. The beside example needs its 170 without a gap and 160 with a gap of 10. A use task with a gap should still fire its event on the partner, only from further away. A missing gap and a gap of -5 should both give the same goal as today, and a push whose second argument names an object should keep its goal unchanged.

@@ -4,6 +4,10 @@
  * moves later is not followed. update() moves the object a step at a time until the task's test
  * holds, and finish() closes it. Events can replace the action or delete objects, so the weak
  * references are read again after them.
+ *
+ * The tasks that only walk take an optional gap as their last argument: the object stops that many
+ * units short of where it would otherwise end. The gap follows the x in a walk to x, and is the
+ * only argument when walking to the partner to use it or to stand beside it.
  */
 #include "commands/tasks/do_task.h"
 
@@ -20,6 +24,28 @@
 enum Task : int32_t { kWalkTo = 0, kClimbOnto = 1, kUse = 2, kBeside = 3, kPushTo = 4 };
 
 constexpr float kClimbSpeed = 100.0f;
+
+// The position of the optional gap in a task's arguments; -1 for the tasks that take none.
+int32_t gapArgument(int32_t task) {
+    switch (task) {
+        case kWalkTo:
+            return 1;
+        case kUse:
+        case kBeside:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// How far short of its goal the task stops. A missing gap is 0, and so is a negative one, which
+// would put the goal on the far side of the target.
+float resolveGap(const ActionDataDo& record, Script* self, Script* other) {
+    const char* token = record.arguments().at(gapArgument(record.task()));
+    if (!token) return 0.0f;
+    const int32_t gap = resolveInt(token, self, other);
+    return gap > 0 ? static_cast<float>(gap) : 0.0f;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     // The start event may have deleted the running script, in which case self is null from here
     // on.
     self = selfRef.get();
+    // Read before the switch, because a push event may delete the running script as well.
+    const float gap = resolveGap(*record, self, o);
     switch (task) {
         case kWalkTo:
             goalX = static_cast<float>(resolveInt(record->arguments().at(0), self, o));
@@ -59,8 +87,9 @@
                 below = o->y > p->y;
             } else if (task == kBeside) {
                 // The side is chosen from the partner's centre, before the offset. With the
-                // partner at 200, its left extent 16 and the walker's right extent 14, a walker
-                // from the left stops at 170; one already at 180 is done without moving.
+                // partner at 200, its left extent 16, the walker's right extent 14 and no gap, a
+                // walker from the left stops at 170; one already at 180 is done without moving.
+                // A gap of 10, applied after the switch, makes the 170 a 160.
                 faceTarget(*o);
                 if (movingRight)
                     goalX -= static_cast<float>(p->extentLeft + o->extentRight);
@@ -83,6 +112,9 @@
         }
     }
     if (task == kWalkTo || task == kUse || task == kPushTo) faceTarget(*o);
+    // Applied once the direction is settled, so that an object already inside the gap faces the
+    // target and is done without moving, instead of backing away from it.
+    if (gap > 0.0f) goalX += movingRight ? -gap : gap;
     return kRunHandedOver;
 }
 
